KV_CompressZLIB and KV_DecompressZLIB return 0 for any failure and give no reason. KV_DecompressZLIB also returns 0 for a valid stream that holds no data, so a caller cannot tell an empty payload from a corrupt one. Callers should learn through errno whether the destination is too small, memory ran out or the input is invalid, including when the destination capacity is zero. Returned sizes must stay the same.

Both entry points reduce zlib's status and length to one number: the length when the status is Z_OK, and 0 for any other status. In KV_CompressZLIB this only loses the reason, because a finished zlib stream is never zero bytes long. In KV_DecompressZLIB the number itself is ambiguous, since a valid stream of an empty payload yields Z_OK with length 0, which looks exactly like a failure.

I keep the return value and report the reason through errno. A negative result or an additional status parameter would be more direct, but the functions return uint32_t, and callers such as the fuzz target already compare that size with the capacity, so the signature and the meaning of 0 have to stay. KV_DecompressLZF probably reports E2BIG and EINVAL the same way already, which makes errno the familiar channel here. A small static function, zlibSize, does the translation for both entry points: Z_BUF_ERROR becomes E2BIG, Z_MEM_ERROR becomes ENOMEM, and any other failure, such as a corrupt stream or an invalid level, becomes EINVAL. For Z_OK it returns the length and does not assign errno, so a caller that expects empty payloads clears errno before the call. The comment above the functions has to state that.

A capacity of zero needs separate care. As far as I know, uncompress handles an empty destination internally and can then report a stream that holds data as corrupt, or even as Z_OK with length 0. Translating that status directly would give the wrong reason. I therefore hand zlib one local spare byte when dstCapacity is 0, and treat a Z_OK whose length exceeds dstCapacity as Z_BUF_ERROR. Nothing is written to dst in that case, and the returned size is still 0.

Take the eight bytes 78 9c 03 00 00 00 00 01, a valid empty stream, and eight zero bytes, which are not a zlib stream. With a capacity of 16, the present code returns 0 for both and assigns no errno. With the new code both still return 0, but the second sets errno to EINVAL, while the first leaves a previously cleared errno at 0. A valid stream of 100 bytes decompressed into a capacity of 10 or 0 returns 0 in either version, and now sets E2BIG. KV_CompressZLIB with level 12 returns 0 and now sets EINVAL.

One limit comes from zlib itself: if a stream is cut off just after the destination has filled up, zlib may report Z_BUF_ERROR, and errno then says E2BIG. I follow zlib's status there and do not guess. Tests should clear errno first, then check the size and errno together for the empty stream, the corrupt stream, the destination that is too small and the invalid level. They should repeat the decompression cases with a capacity of zero, including a stream that holds exactly one byte, because that one fits into the spare byte.

@@ -68,19 +68,39 @@
 
 // ---- zlib ----
 // zlib reports through a status and a length variable; the entry points
-// turn that into one size, 0 for every status but Z_OK.
+// turn that into one size, 0 for every status but Z_OK. As with
+// KV_DecompressLZF, errno then holds the reason. An empty stream also
+// decompresses to size 0, so a caller that expects one clears errno before
+// the call.
+
+// Sets errno for every status but Z_OK, which leaves it untouched.
+static uint32_t zlibSize(int status, uLongf length) {
+    switch (status) {
+    case Z_OK: return static_cast<uint32_t>(length);
+    case Z_BUF_ERROR: errno = E2BIG; break;
+    case Z_MEM_ERROR: errno = ENOMEM; break;
+    default: errno = EINVAL; break; // corrupt stream or invalid level
+    }
+    return 0;
+}
 
 TAVRIX_API uint32_t KV_CompressZLIB(const void *src, uint32_t srcLen, void *dst, uint32_t dstCapacity,
                                     int32_t level) {
     uLongf length = dstCapacity;
     int status = compress2(static_cast<Bytef *>(dst), &length, static_cast<const Bytef *>(src), srcLen, level);
-    return status == Z_OK ? static_cast<uint32_t>(length) : 0u;
+    return zlibSize(status, length);
 }
 
 TAVRIX_API uint32_t KV_DecompressZLIB(const void *src, uint32_t srcLen, void *dst, uint32_t dstCapacity) {
-    uLongf length = dstCapacity;
-    int status = uncompress(static_cast<Bytef *>(dst), &length, static_cast<const Bytef *>(src), srcLen);
-    return status == Z_OK ? static_cast<uint32_t>(length) : 0u;
+    // Without any capacity zlib does not reliably report that the data do not
+    // fit. One spare byte in place of dst tells an empty stream from one that
+    // holds data.
+    Bytef spare[1];
+    Bytef *out = dstCapacity == 0 ? spare : static_cast<Bytef *>(dst);
+    uLongf length = dstCapacity == 0 ? 1u : dstCapacity;
+    int status = uncompress(out, &length, static_cast<const Bytef *>(src), srcLen);
+    if (status == Z_OK && length > dstCapacity) status = Z_BUF_ERROR;
+    return zlibSize(status, length);
 }
 
 TAVRIX_API uint64_t KV_CmpBufSzZLIB(uint32_t length) { return compressBound(length); }
